Destroying a `TInitializer` gets slower the more instances are waiting for `RunInitializer`. Each destruction searches the whole list of waiting objects, plus the list of every run under way, even when the instance has already been initialised and is no longer waiting. Tearing down a large group of them is therefore quadratic.

Please make the cost of taking one instance out stop growing in step with the number registered. Runs must behave as they do now: creation order, skipping destroyed objects, nested runs taking only what registered since the outer run began, and the leftovers of a failed run being dropped.

The registry holds waiting instances in a plain vector, `registered`, and each run under way adds a pointer to its own list to `running`. A vector gives creation order for free, but it cannot say where a given instance stands. So `~TInitializer` has to search: `std::erase` goes through all of `registered`, and then `std::replace` goes through every list in `running` to blank the pointer.

Both searches cover their full length whatever they find. With 10,000 waiting instances, destroying them one after another compares 10,000 pointers, then 9,999, and so on, which is 50,005,000 comparisons in total. An instance whose `Initialize` ran long ago pays the same price as long as others are waiting, although there is nothing left to take out. The game registers nothing itself today, so this matters for the parts the registry is meant to serve rather than for a current slowdown.

What is missing is a way from an instance to its position. The class itself has no field for one, and adding it would change the header, so the registry should keep the position on the side. A vector index is a poor choice for this, because erasing an element shifts every later index. Leaving blanks in the vector instead would avoid the shift, but a program that creates and destroys instances without ever starting a run would then grow the list forever.

I prefer to give each instance a number when it registers. `waiting` is a `std::map` from number to instance, so walking it is walking in creation order, and `numbers` is an `std::unordered_map` from instance to number. Taking an instance out is one hash lookup and one erase in the ordered map. With 10,000 waiting, that is a lookup plus a descent through a tree about fourteen levels deep at best, instead of up to 10,000 comparisons. The price is two node allocations per registration where the vector usually has none, which seems acceptable for objects that are registered once and run once.

Numbers also make the separate run lists unnecessary. A run owns a range: it starts at the first number that no run under way has taken, `untaken`, and ends before `next`, the number the next instance will get. While it lasts, `untaken` is set to its end, so a nested run starts exactly there. Say A and B wait with numbers 0 and 1, and the `Initialize` of A creates C and then calls `RunInitializer`. Under the present code the outer run holds A and B in its own list, and the inner run finds only C in `registered`. With ranges, the outer run owns 0 and 1, C gets number 2, and the inner run owns just 2. The order is A, C, B either way.

The run takes each instance out before calling its `Initialize`. That keeps destruction during the walk safe without blanking anything. An object that destroys itself is already out of both maps, so its destructor finds no number and does nothing. One that destroys a later object removes that entry, and the next lookup by `lower_bound` goes past it. No iterator is held across a call to `Initialize`, so there is none to become invalid.

Errors need some care. Today, when an `Initialize` throws, the instances not yet reached disappear with the local vector `objects` and never run. With one shared map they would stay behind and turn up in a later run, which would be a silent change of behaviour. The destructor of `TRunning` therefore empties whatever is left of its range before it restores `untaken`. On a normal finish the range is already empty. Restoring the old start is right after a nested run as well, since objects registered during that nested run have higher numbers and can still be picked up by a second nested run.

The deferred calls and `kept` do not need to change. The calls are never removed one by one, so their vector suits them, and `kept` still outlives the `TRunning` object because it is declared before it in the enclosing scope. The comment about a fresh list in `RunInitializer` would no longer be true, so it has to say that an object registered meanwhile waits for the next run.

A test should pin down behaviour rather than time. Useful cases are a waiting object destroyed in the middle of others, a later object destroyed by an earlier one during the run, the A, C, B order above, and a failure that leaves two objects unreached, after which a fresh run must initialise neither of them. Another good case destroys an object that has already run while new ones wait, and checks that the new ones still run in order.

@@ -1,7 +1,8 @@
 // The registry of deferred initialisation: the objects first, then the plain calls.
 #include "game/base/initializer.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -9,14 +10,22 @@
 namespace {
 
 struct TRegistry {
-    // The instances waiting for the next run, in creation order.
-    std::vector<TInitializer*> registered;
-    // The lists that the runs under way walk, innermost last; an instance destroyed meanwhile
-    // is blanked in each, not removed.
-    std::vector<std::vector<TInitializer*>*> running;
+    // The instances not yet run, by the number each got when it registered: creation order.
+    std::map<uint64_t, TInitializer*> waiting;
+    // The number of each of them; an instance that has run has none.
+    std::unordered_map<const TInitializer*, uint64_t> numbers;
+    // The number the next instance gets, and the first number that no run under way has taken.
+    uint64_t next = 0;
+    uint64_t untaken = 0;
     // What New made, held until the run it waits for is over.
     std::vector<InitializerRef> kept;
     std::vector<TInitializerData> calls;
+
+    void Add(TInitializer* object) { waiting[next] = object; numbers[object] = next++; }
+    void Remove(const TInitializer* object)
+    {
+        if (const auto entry = numbers.extract(object)) waiting.erase(entry.mapped());
+    }
 };
 
 // Made on first use and never destroyed: an instance destroyed at exit, after every other
@@ -27,29 +36,42 @@
     return *registry;
 }
 
-// Keeps a run's list among those under way while it is walked, also when an Initialize raises
-// an error.
+// One run's share of the waiting instances: those registered so far that no outer run has taken.
+// What is left of it at the end, because an Initialize raised an error, is dropped.
 class TRunning {
 public:
-    explicit TRunning(std::vector<TInitializer*>& objects) { Registry().running.push_back(&objects); }
-    ~TRunning() { Registry().running.pop_back(); }
+    TRunning() : from(Registry().untaken), to(Registry().next) { Registry().untaken = to; }
+    ~TRunning()
+    {
+        while (Next()) {}
+        Registry().untaken = from;
+    }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
+
+    // Takes out the share's next instance, in creation order; null when none is left.
+    TInitializer* Next()
+    {
+        TRegistry& registry = Registry();
+        const auto first = registry.waiting.lower_bound(from);
+        if (first == registry.waiting.end() || first->first >= to) return nullptr;
+        TInitializer* const object = first->second;
+        registry.Remove(object);
+        return object;
+    }
+
+private:
+    const uint64_t from;
+    const uint64_t to;
 };
 
 }  // namespace
 
-TInitializer::TInitializer() { Registry().registered.push_back(this); }
+TInitializer::TInitializer() { Registry().Add(this); }
 
-TInitializer::TInitializer(const TInitializer& other) : TObject(other) { Registry().registered.push_back(this); }
+TInitializer::TInitializer(const TInitializer& other) : TObject(other) { Registry().Add(this); }
 
-TInitializer::~TInitializer()
-{
-    TRegistry& registry = Registry();
-    std::erase(registry.registered, this);
-    for (std::vector<TInitializer*>* run : registry.running)
-        std::replace(run->begin(), run->end(), this, static_cast<TInitializer*>(nullptr));
-}
+TInitializer::~TInitializer() { Registry().Remove(this); }
 
 void TInitializer::Keep(std::shared_ptr<TInitializer> object) { Registry().kept.push_back(std::move(object)); }
 
@@ -66,16 +88,14 @@
 int32_t RunInitializer()
 {
     // What waits is taken out before anything runs, so a run started by an Initialize runs only
-    // what registered since this one began, and an object registered meanwhile lands in a fresh
-    // list. A call added while the objects run still runs in this run, after those that waited.
+    // what registered since this one began, and an object registered meanwhile waits for the next
+    // run. A call added while the objects run still runs in this run, after those that waited.
     TRegistry& registry = Registry();
     const std::vector<InitializerRef> kept = std::exchange(registry.kept, {});
-    std::vector<TInitializer*> objects = std::exchange(registry.registered, {});
     std::vector<TInitializerData> calls = std::exchange(registry.calls, {});
     {
-        const TRunning running(objects);
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (TInitializer* object = objects[i]) object->Initialize();
+        TRunning running;
+        while (TInitializer* object = running.Next()) object->Initialize();
     }
     const std::vector<TInitializerData> added = std::exchange(registry.calls, {});
     calls.insert(calls.end(), added.begin(), added.end());
